The load and seek benchmarks report only a median, so one very slow load or seek among 41 leaves the counter unchanged, although a slow decode is what a listener hears. The two-hour play-through reports no worker timing, and does not say whether the audio under the position was decoded after each step.

Load and seek should also show their slow tail and worst case, under the present median name and value. Seeks whose target was already decoded should be counted. The play-through should time worker responses separately for steps that enter a chunk and count steps left without audio.

The numbers that matter for a deck are its slow ones. A load that usually takes a few milliseconds but sometimes takes fifty is a worse player than one that always takes ten, and the present counters cannot tell the two apart. `DeckLoad` and `DeckSeekMid` collect every duration in a vector and then pass on only `Median(ms)`. The information is already there and is dropped at the last line.

A concrete case shows it. Suppose 40 of the 41 loads take 2 ms and one takes 30 ms. `Median` sorts the vector and returns element 41 / 2 = 20, which is 2 ms. Google Benchmark's own time column shows the mean, about 2.7 ms, which hints at something but does not say whether one load was bad or all of them were a little slower. With the new counters the same run shows a median of 2 ms, a 95th percentile of 2 ms and a maximum of 30 ms. If three loads took 30 ms, the 95th percentile would become 30 ms as well, so a single outlier and a repeated slow case can be told apart.

I use the nearest-rank definition for the percentiles: in n sorted values, the rank is n times the percentage, divided by 100 and rounded up. For 41 values and 50 per cent that is rank 21, index 20, exactly the element that `Median` picks today. For 95 per cent it is rank 39, index 38, which leaves two slower values above it, and 100 per cent is the last element. Interpolating between neighbours would report durations that never occurred, and with 41 samples it would add no real precision.

The old and new medians would differ for an even count, because `Median` takes the upper of the two middle elements and nearest rank takes the lower. Both benchmarks that report `median_ms` today are registered with `Iterations(41)`, so the value they show is computed from the same element as before. The counter name stays too, so results kept from earlier runs remain comparable. For an empty set the new code returns 0, as `Median` does.

Both benchmarks also repeat the same three steps: read the clock, do the work, convert the difference and store it. The play-through needs that code as well, so I put the timing and the reporting into one small class, `TLatencies`. `Time` runs a callable, stores its duration in milliseconds and returns it in seconds, which is the unit that `SetIterationTime` expects. The value is stored only after the second clock reading, so a growing vector never counts toward the step being measured. I considered adding a second free function beside `Median`, but then every percentile would sort its own copy and the clock code would exist three times.

The seek benchmark has a second weakness. Its comment says that alternating between two far targets makes every seek decode fresh chunks, but nothing checks that. The next seek follows as soon as `SeekPending` clears. If the worker has not yet released the chunks of the previous visit to that target, the seek finds its audio in memory and measures something much cheaper. A median lowered that way would look like an improvement.

I do not want to force the release from the benchmark. `FreeChunk` belongs to the deck worker, and a pause between seeks would only make the problem less likely. Looking is enough: before each seek I ask `ChunkAt` whether the chunk holding the target is present, and count the seeks where it is. The index is the target frame divided by `kChunkFrames`, which is 264600, six seconds of audio. `ChunkAt` may be called from any thread, and I only compare its result with null, so a chunk that the worker releases at that moment does no harm. The lookup happens before the clock starts.

Those seeks stay in the latency figures. Leaving them out would change what `median_ms` means and could leave an empty set without anyone noticing. The counter `cached_seeks` tells the reader how far to trust the figures: at 0 each measured seek had to decode its target, and at 20 about half of them did not. The comment in the loop has to become weaker accordingly, because it now describes an intention and a known exception.

The play-through is the closest thing here to long playback, yet it reports only memory. For each second of track it stores `Position`, signals the worker and waits until `WorkerPasses` has grown. That wait is the worker's response time, and timing it needs no new synchronisation. I keep the order of the store, the counter read and the signal as it is, so the worker sees the same sequence as today.

One figure for all steps would hide the result. A chunk is six seconds and a step is one second, so about one step in six enters a new chunk, and those are the steps where decoding and releasing probably happen. In a mixed set the median would describe only the cheap steps. I therefore keep two sets and report them with the prefixes `enter_` and `stay_`. For example, frame 220500 lies in chunk 0 and counts as staying, while the next step, frame 264600, is the first frame of chunk 1 and counts as entering. The comparison starts with chunk 0, because the freshly loaded deck should already stand there, so the step at frame 0 is not counted as entering a chunk.

The wait has a limit that the reader of the numbers should know. It ends with any pass that finishes after the counter was read, including one that was already running when `Position` changed. Such a step can look faster than the decode it should have waited for. Waiting for two passes would not repair that, because an idle worker may sleep before its second pass, and the sleep would then be measured.

This is why the play-through also counts the steps after which the chunk under `Position` is still absent. A fast response that left no audio then shows up in `missing_steps` instead of passing as a good result. The count is not a failure: with the deck moved at many times its normal speed, a few missing steps may be legitimate, and a benchmark should report them without stopping. Together with `peak_chunks` it also shows whether low memory use was bought by decoding too late.

The memory figures should hardly move. The two sets hold one double per step, about 7200 for two hours, which is under 60 KB of values and a small multiple of that with the vectors' spare capacity, and `peak_rss_MB` is a figure in megabytes. The existing counters keep their names, and sorting happens only when the results are reported, after the last RSS sample.

The description at the top of the file has to follow, since it lists what each benchmark shows. It also says that `DeckSeekMid` seeks to the middle, while the loop alternates between the middle and the first quarter, so I correct that in the same entry. There is no test around a benchmark, but a few things can be checked by hand. `median_ms` must never exceed `p95_ms`, nor `p95_ms` exceed `max_ms`, and `cached_seeks` must lie between 0 and 41. A run in which `missing_steps` is large deserves a look at the decode-ahead before anyone trusts the step times.

@@ -1,8 +1,11 @@
-// The deck spine's speed and memory:
+// The deck spine's speed and memory (latencies as median, 95th percentile and worst):
 //   DeckLoad            Load -> LoadOk of a 10-minute 44.1 kHz WAV (warm page cache)
-//   DeckSeekMid         RequestSeek to the middle of that track -> SeekPending clear
+//   DeckSeekMid         RequestSeek to the middle or the first quarter of that track ->
+//                       SeekPending clear; cached_seeks: the target was still decoded
 //   DeckPlayThrough2h   a 2-hour track played straight through by moving Position
-//                       one second at a time and running the worker: peak chunks, peak RSS
+//                       one second at a time and running the worker: peak chunks, peak RSS,
+//                       the worker's response to steps into another chunk (enter_*) and to
+//                       the others (stay_*); missing_steps: no audio under Position after it
 //   DecodeWholeTrack    every chunk of the 10-minute track through TDataProvider
 //   PeerSoxReadAll      sox reading the same file to raw (peer for DecodeWholeTrack)
 //   PeerCat             cat of the same file to /dev/null
@@ -85,24 +88,52 @@
   while (!pred()) std::this_thread::yield();
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
-}
+// The latencies of one repeated step. The counters show the typical one, the
+// slow tail and the worst: a deck drops out on its slowest decode, not on its
+// typical one.
+class TLatencies {
+ public:
+  // Runs step and keeps how long it took; returns that in seconds.
+  template <class Step>
+  double Time(Step step) {
+    const auto t0 = Clock::now();
+    step();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    ms_.push_back(ms);
+    return ms / 1000.0;
+  }
+
+  // Sets the counters <prefix>median_ms, <prefix>p95_ms and <prefix>max_ms.
+  void Report(benchmark::State& state, const std::string& prefix = "") {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters[prefix + "median_ms"] = AtPercent(50);
+    state.counters[prefix + "p95_ms"] = AtPercent(95);
+    state.counters[prefix + "max_ms"] = AtPercent(100);
+  }
+
+ private:
+  // Nearest rank in the sorted latencies: the smallest one that at least
+  // `percent` (1..100) per cent of them do not exceed; 0 when there are none.
+  double AtPercent(size_t percent) const {
+    if (ms_.empty()) return 0.0;
+    return ms_[(ms_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;
+};
 
 void DeckLoad(benchmark::State& state) {
   UseScratchProgramDir();
   TSoundSource deck(true);
   const std::string& file = TenMinuteWav();
-  std::vector<double> ms;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    deck.Load(file);
-    SpinUntil([&] { return deck.LoadOk.load() && !deck.LoadPending.load(); });
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    state.SetIterationTime(ms.back() / 1000.0);
-  }
-  state.counters["median_ms"] = Median(ms);
+  TLatencies loads;
+  for (auto _ : state) {
+    state.SetIterationTime(loads.Time([&] {
+      deck.Load(file);
+      SpinUntil([&] { return deck.LoadOk.load() && !deck.LoadPending.load(); });
+    }));
+  }
+  loads.Report(state);
 }
 BENCHMARK(DeckLoad)->UseManualTime()->Iterations(41)->Unit(benchmark::kMillisecond);
 
@@ -112,19 +143,22 @@
   deck.Load(TenMinuteWav());
   SpinUntil([&] { return deck.LoadOk.load() && !deck.LoadPending.load(); });
   const int32_t mid = deck.LastFrame.load() / 2;
-  std::vector<double> ms;
+  TLatencies seeks;
+  int32_t cachedSeeks = 0;
   bool flip = false;
   for (auto _ : state) {
-    // Alternate between two far targets so every seek decodes fresh chunks.
+    // Alternate between two far targets so that a seek decodes fresh chunks;
+    // one whose target the worker has not released yet is counted.
     const int32_t target = flip ? mid : mid / 2;
     flip = !flip;
-    const auto t0 = Clock::now();
-    deck.RequestSeek(target);
-    SpinUntil([&] { return !deck.SeekPending.load(); });
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    state.SetIterationTime(ms.back() / 1000.0);
-  }
-  state.counters["median_ms"] = Median(ms);
+    if (deck.ChunkAt(target / kChunkFrames) != nullptr) ++cachedSeeks;
+    state.SetIterationTime(seeks.Time([&] {
+      deck.RequestSeek(target);
+      SpinUntil([&] { return !deck.SeekPending.load(); });
+    }));
+  }
+  seeks.Report(state);
+  state.counters["cached_seeks"] = cachedSeeks;
 }
 BENCHMARK(DeckSeekMid)->UseManualTime()->Iterations(41)->Unit(benchmark::kMillisecond);
 
@@ -138,11 +172,23 @@
     int32_t peakChunks = 0;
     double peakRss = ResidentMB();
     const int32_t last = deck.LastFrame.load();
+    TLatencies enterSteps;
+    TLatencies staySteps;
+    int32_t missingSteps = 0;
+    int32_t lastChunk = 0;  // a loaded deck stands in chunk 0
     for (int64_t frame = 0; frame <= last; frame += 44100) {
-      deck.Position = static_cast<double>(frame);
-      const uint32_t before = deck.WorkerPasses.load();
-      deck.WakeEvent.Signal();
-      SpinUntil([&] { return deck.WorkerPasses.load() > before; });
+      const int32_t chunk = static_cast<int32_t>(frame / kChunkFrames);
+      TLatencies& steps = chunk != lastChunk ? enterSteps : staySteps;
+      lastChunk = chunk;
+      // A pass already under way ends the wait too; missingSteps shows when
+      // that left the position without audio.
+      steps.Time([&] {
+        deck.Position = static_cast<double>(frame);
+        const uint32_t before = deck.WorkerPasses.load();
+        deck.WakeEvent.Signal();
+        SpinUntil([&] { return deck.WorkerPasses.load() > before; });
+      });
+      if (deck.ChunkAt(chunk) == nullptr) ++missingSteps;
       peakChunks = std::max(peakChunks, deck.ChunksPresent());
       if (frame % (60 * 44100) == 0) peakRss = std::max(peakRss, ResidentMB());
     }
@@ -154,6 +200,9 @@
     state.counters["peak_chunks"] = peakChunks;
     state.counters["pinned_at_end"] = pinned;
     state.counters["peak_rss_MB"] = peakRss;
+    state.counters["missing_steps"] = missingSteps;
+    enterSteps.Report(state, "enter_");
+    staySteps.Report(state, "stay_");
   }
 }
 BENCHMARK(DeckPlayThrough2h)->Iterations(1)->Unit(benchmark::kMillisecond);
